The host binding tests take interrupts only around register reads and writes. The tick yield, WFI and WFE also let interrupts in, and no case here covers them. The hooks and counters that other tests rely on for observation are unchecked too, and each wrong-address failure is provoked in one access direction only.

Please cover the tick yield with and without something due, WFI, WFE with and without a preceding SEV, what the access and thread hooks report, a peek's lack of side effects, the handler counts, and the missing direction of both wrong-address failures. A fault there would skew other host tests without pointing at the binding.

The firmware's thread reaches the simulator only at yield points: register accesses, the tick yield, and the two wait instructions. The cases here approach that through register accesses. One writes `SCB->ICSR` to make the tick pending, and the other reads `SCB->ICSR` while an event is due one cycle ahead. The header comment speaks of the thread's yield points in general, so it promises more than these two cases deliver. I want cases for the other ways in, and a comment that names them.

The need comes from how the binding is divided. `vgaterm_host_yield`, `vgaterm_host_wfi`, `vgaterm_host_wfe` and `vgaterm_host_sev` are entry points of their own, and `HostSystem` gives each a member function separate from `regRead` and `regWrite`. The register cases therefore say little about them. If a wait instruction returned without taking its interrupt, both register cases would still pass, and the fault would probably surface in a full firmware run, where it is much harder to place.

I could boot the firmware with `run()` and look for these effects in its main loop. I prefer not to, because `run()` may be called once per process and a booted firmware generates traffic of its own. A fresh `HostSystem` with one scheduled event gives a known cause and a known effect. `PendTick` already is that event, so I reuse it. Only its comment has to change, since it ties the event to the middle of a read's cost, while the new cases choose other moments.

For the tick yield I want both outcomes. The first call has nothing due, so `tickYields` becomes 1 and `uwTick` keeps its value. Then I schedule the event at `sys.now()` and yield again, and `uwTick` must be one higher. I choose the current moment rather than one cycle later because the scheduler fires whatever is due at or before the target. The check then does not depend on how many cycles a tick yield costs.

For WFI the event is due `hostrun::kMs` ahead, which is 50400 cycles. If the case starts at cycle 0, the event is due at 50400. After `__WFI()` the tick must have advanced by one and the time must be at least 50400. I also bound it from above at 100800, because a sleeper that overshoots by a whole millisecond has not been woken by this interrupt. I leave the exact wake-up time open, since exception entry and exit have costs that this case has no reason to fix.

The `sleeps` counter gets a lower bound only. It counts jumps of the time base while the processor sleeps, and a board could have an event of its own on the way to ours. At least one jump must happen, and that separates a real sleep from a wait that returns immediately.

WFE differs from WFI in its event register. `sev()` sets that register, and a WFE that finds it set must return without sleeping. So the case calls `__SEV()` and `__WFE()` with the event a millisecond away, and expects the event still armed, the time still before it, and the tick unchanged. A second `__WFE()` finds the register consumed, so it has to sleep until the event and take the tick. With only the second half, a WFE that ignored SEV would pass. With only the first half, a WFE that never slept would pass.

The hooks deserve a case because other tests read them as the truth about the firmware. I use `SysTick->LOAD` for it. The timer stays disabled, so writing 0x1234 merely stores a value, and no interrupt mixes its own accesses into the record. The access hook must report the device address 0xE000E014, not the host pointer, first as a write of 0x1234 and then as a read of the same value. The address follows from the private bus base 0xE0000000 plus 0xE014.

The thread hook is documented to run before the yield point is charged. I record `sys.now()` inside it and compare the two recorded moments with the time before the write and the time between write and read. A hook called after the charge would record later moments, so the comparison pins down the order and not only the number of calls. The time must also move during the write, otherwise the two moments could be equal and the comparison would prove little.

`peek` belongs in the same case, since its contract is stated against these very observers: no cost, and no place in the program's order of accesses. After it returns 0x1234, the time and the number of recorded accesses and thread points must be what they were. I read the register into a local variable for the ordinary read instead of handing `SysTick->LOAD` to `EXPECT_EQ`. A register object performs a read whenever it is converted to a value, so the assertion itself could otherwise add an access.

The existing write case already checks that the handlers run in the order 15, 14, using a vector filled by the hook. That vector does not test the counters: if `handlerRuns` stayed at 0, the present checks would still pass. With the new expectations, the same write must give `handlerRuns` equal to 2 and one run each in `perException[15]` and `perException[14]`. I also check that `inHandler()` is false once the write returns, because the binding treats accesses differently in a handler and in the thread.

In the read case I add that the event is no longer armed and that exception 15 ran exactly once. The present check on `uwTick` shows the effect of the handler, and the new ones tie it to its cause. They sit before the check on the pending bit, so a failure reads in the order in which things happen.

The wrong-address checks each cover one direction: a read of 0x40006000, which no model claims, and a write through a pointer to a local variable. Reads and writes enter the binding through different functions, so I add the opposite direction to each. `HostSystem` declares a single `unresolved` function that receives the kind of access, so I expect the same message text for both directions and reuse the two patterns. That the text is shared is an inference from the declaration, and it still has to be checked against the implementation.

Everything stays within what the headers already included declare, so no other file has to change. Each new case builds its own `HostSystem`, and those that watch the tick compare `uwTick` with a value taken before the event is scheduled or the wait begins. The tick is a firmware global that outlives a single board, so comparing it with an absolute number would make the result depend on which cases ran earlier in the same process.

@@ -1,5 +1,7 @@
 // The host binding: how register objects reach the models, when interrupts
-// are taken at the thread's yield points, and how wrong uses are stopped.
+// are taken at the thread's yield points (register accesses, the tick, WFI
+// and WFE), what the hooks and counters report of them, and how wrong uses
+// are stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,10 +84,47 @@
   EXPECT_EQ(uwTick, before + 1) << "the tick handler ran before the write returned";
   EXPECT_EQ(order, (std::vector<int>{15, 14}));
   EXPECT_FALSE(nested) << "one handler at a time";
+  EXPECT_FALSE(sys.inHandler()) << "back in the thread";
+  EXPECT_EQ(sys.counters().handlerRuns, 2u);
+  EXPECT_EQ(sys.counters().perException[15], 1u);
+  EXPECT_EQ(sys.counters().perException[14], 1u);
   EXPECT_FALSE(sys.board().irq.anyActive());
 }
 
-// An event that pends the tick, due in the middle of a read's cost.
+TEST(HostBinding, TheHooksSeeTheThreadsAccessesAndAPeekIsNone) {
+  HostSystem sys;
+  struct Access {
+    uint32_t addr;
+    uint64_t value;
+    bool write;
+  };
+  std::vector<Access> accesses;
+  std::vector<sim::Cycles> threadPoints;
+  sys.setAccessHook([&](uint32_t addr, uint64_t value, bool write) { accesses.push_back({addr, value, write}); });
+  sys.setThreadHook([&] { threadPoints.push_back(sys.now()); });
+  const uint32_t device = vgaterm_host::kPpbDeviceBase + 0xE014u;
+  const sim::Cycles start = sys.now();
+  SysTick->LOAD = 0x1234u;  // the timer stays off: the register only keeps the value
+  const sim::Cycles written = sys.now();
+  const uint32_t load = SysTick->LOAD;
+  EXPECT_EQ(load, 0x1234u);
+  EXPECT_GT(written, start) << "an access takes time";
+  EXPECT_EQ(threadPoints, (std::vector<sim::Cycles>{start, written})) << "called before the access is charged";
+  EXPECT_EQ(sys.counters().registerAccesses, 2u);
+  ASSERT_EQ(accesses.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(accesses[i].addr, device);
+    EXPECT_EQ(accesses[i].value, 0x1234u);
+    EXPECT_EQ(accesses[i].write, i == 0);
+  }
+  const sim::Cycles end = sys.now();
+  EXPECT_EQ(sys.peek(&SysTick->LOAD), 0x1234u);
+  EXPECT_EQ(sys.now(), end) << "a peek costs nothing";
+  EXPECT_EQ(accesses.size(), 2u) << "a peek is no access of the firmware";
+  EXPECT_EQ(threadPoints.size(), 2u) << "a peek is no yield point";
+}
+
+// An event that pends the tick, at the moment a test schedules it for.
 struct PendTick {
   sim::InterruptController* irq;
   sim::Event event{&PendTick::fire, this};
@@ -98,9 +137,52 @@
   sys.board().sched.schedule(p.event, sys.now() + 1);
   const uint32_t before = uwTick;
   const uint32_t icsr = SCB->ICSR;
+  EXPECT_FALSE(p.event.armed()) << "the event fired";
+  EXPECT_EQ(sys.counters().perException[15], 1u);
   EXPECT_EQ(uwTick, before + 1) << "the tick was taken before the read";
   EXPECT_EQ(icsr & SCB_ICSR_PENDSTSET_Msk, 0u) << "the read came after the handler: nothing pending";
   EXPECT_GT(sys.now(), 1u);
+}
+
+TEST(HostBinding, TheTickYieldTakesAnInterruptThatIsDue) {
+  HostSystem sys;
+  const uint32_t before = uwTick;
+  vgaterm_host_yield();
+  EXPECT_EQ(sys.counters().tickYields, 1u);
+  EXPECT_EQ(uwTick, before) << "nothing was due";
+  PendTick p{&sys.board().irq};
+  sys.board().sched.schedule(p.event, sys.now());
+  vgaterm_host_yield();
+  EXPECT_EQ(uwTick, before + 1) << "the tick was taken before the yield returned";
+}
+
+TEST(HostBinding, WfiSleepsUntilAnInterruptAndTakesIt) {
+  HostSystem sys;
+  PendTick p{&sys.board().irq};
+  const sim::Cycles due = sys.now() + hostrun::kMs;
+  sys.board().sched.schedule(p.event, due);
+  const uint32_t before = uwTick;
+  __WFI();
+  EXPECT_EQ(uwTick, before + 1);
+  EXPECT_GE(sys.now(), due);
+  EXPECT_LT(sys.now(), due + hostrun::kMs) << "this interrupt woke the thread";
+  EXPECT_GT(sys.counters().sleeps, 0u);
+}
+
+TEST(HostBinding, WfeReturnsAtOnceAfterSevAndSleepsWithoutIt) {
+  HostSystem sys;
+  PendTick p{&sys.board().irq};
+  const sim::Cycles due = sys.now() + hostrun::kMs;
+  sys.board().sched.schedule(p.event, due);
+  const uint32_t before = uwTick;
+  __SEV();
+  __WFE();
+  EXPECT_TRUE(p.event.armed()) << "the event register was set: no sleep";
+  EXPECT_LT(sys.now(), due);
+  EXPECT_EQ(uwTick, before);
+  __WFE();  // the first one cleared the event register
+  EXPECT_GE(sys.now(), due);
+  EXPECT_EQ(uwTick, before + 1);
 }
 
 TEST(HostBindingDeathTest, WrongUsesStopWithAMessage) {
@@ -119,6 +201,12 @@
   EXPECT_DEATH(
       {
         HostSystem sys;
+        vgaterm_host_reg_write(vgaterm_host::hostPointer(unclaimed), 1);
+      },
+      "0x40006000.*no model answers");
+  EXPECT_DEATH(
+      {
+        HostSystem sys;
         uint32_t local = 0;
         vgaterm_host_reg_write(&local, 1);
       },
@@ -126,6 +214,13 @@
   EXPECT_DEATH(
       {
         HostSystem sys;
+        uint32_t local = 0;
+        vgaterm_host_reg_read(&local);
+      },
+      "outside the register windows");
+  EXPECT_DEATH(
+      {
+        HostSystem sys;
         NVIC_EnableIRQ(WWDG_IRQn);
         NVIC_SetPendingIRQ(WWDG_IRQn);
       },
